A hex dump obeys only the global verbosity, while an ordinary log message also reaches the calling thread's own sink when that sink accepts its severity. A thread that installs a debug sink under the default verbosity therefore gets the debug messages but none of the dumps, which are often what it was installed to capture. Dumps should follow the same two-threshold rule as messages. Also, a change of verbosity while a dump is being written should neither stop its remaining lines from being handed to the global sink nor let that sink receive only the tail. Ordinary messages, line contents and severities should stay as they are.

The rule for an ordinary message is visible in __brlog and brlogv. __brlog returns early only when the severity is above g_threshold and the calling thread's sink does not accept it either. brlogv then offers the message to each sink under that sink's own threshold. brlog_hexdump does not follow this rule, because its first statement returns as soon as the severity exceeds g_threshold, and it never looks at the thread sink.

This matters because a thread sink exists so that one thread can listen at a different level from the rest of the process. The AAC format code, for example, dumps its gathered bytes at BRLOG_DEBUG, which is 16, while the default global threshold is BRLOG_INFO, which is 8. A thread that installs its own sink to capture debug output loses exactly those dumps, and nothing tells it that they were dropped.

Here is the case in numbers. The global threshold is 8, the calling thread has a sink at 20, and the code dumps 20 bytes at severity 16. Today 16 is greater than 8, so brlog_hexdump returns and neither sink gets a line. With the new check the global sink still refuses, but 16 is within the thread sink's threshold of 20. The thread sink therefore receives two lines, one for the first 16 bytes and one for the remaining 4, and the global sink receives none.

The smallest repair would be to widen that first condition and leave the rest of the function alone. I do not want to stop there, because each dump line currently goes through __brlog, which reads g_threshold again for every line. The threshold may change at any time, and the daemon sets it from a parsed severity, so a long dump can overlap with such a change.

Lowering the threshold already causes trouble today. Take a global threshold of 16, no thread sink, and a dump of 48 bytes at severity 16. If another thread lowers the threshold to 8 after the first line, the second and third calls to __brlog are refused, and the global sink holds one line out of three. Under the new code the decision made at the start stands, so all three lines are handed to the global sink.

Widening only the first condition would add the opposite problem. A dump could then start for the thread sink alone, and if the threshold were raised halfway through, the global sink would begin to receive lines from the middle of the buffer. A tail without its beginning is more confusing than no dump at all. This is why the two parts belong together: once a dump may run for one sink only, the other sink's answer has to be fixed before the first line.

So brlog_hexdump evaluates the global threshold once, keeps the answer in to_global, and passes it along with each line. The thread sink does not need the same treatment. It lives in thread-local storage and only its own thread touches it, so no other thread can change it during a dump. Checking it per line is also safer: if the callback removes its own sink while handling a line, the next line finds no callback and is not delivered through a stale pointer.

The alternative of taking a snapshot of the thread sink at the start would lose that property. brlog__setThreadSink may run a clean-up that frees what the old sink writes to, so calling a remembered callback afterwards could write to freed memory. If the callback installs a different sink in the middle of a dump, that sink gets the remaining lines only if its threshold accepts the severity. That is how messages behave already, and I think it is acceptable for such an unusual case.

To avoid writing the rule a second time, I give each threshold test one small predicate, thread_accepts and global_accepts, and use them in __brlog, brlogv and the dump. The delivery code in brlogv becomes two functions, one per sink. The thread side keeps the va_copy, since its callback consumes the argument list and the global sink still needs the original. The global side keeps loading the callback and the user pointer with acquire ordering, and still does nothing when no sink is set.

For ordinary messages the order of events must not move. brlogv calls the thread sink first and reads g_threshold only afterwards, so a thread callback that changes the verbosity affects the same message's delivery to the global sink. I keep that order by testing global_accepts after the thread delivery in brlogv. Only the dump fixes its global answer in advance.

A dump line cannot simply be passed to brlogv, because brlogv would test the global threshold again. It needs its own path, send_dump_line, which takes to_global as a parameter. The sinks expect a va_list, and only a variadic function can create one, so this helper is variadic even though the dump passes no further arguments. The finished line remains the format string, as it is now, which is safe because it never contains a percent sign. The helper carries no printf attribute, so the pragmas that silence the format-security warning around the __brlog call are no longer needed.

Some limits remain. Fixing the answer decides only what is handed to the global sink, and that sink may filter for itself. The log sink in the io directory compares the severity with brlog_getverbosity on each call, so behind it a lowered verbosity still hides the later lines of a dump. Removing the global sink during a dump also still ends delivery, because the callback is loaded for each line. That is right, since the owner of a removed sink may be about to go away.

The existing callers should notice little else. The transcode benchmark installs its thread sink at BRLOG_INFO, so debug dumps stay out of it: 16 is still greater than 8. A dump that neither threshold accepts returns before any line is built, so the cost of a disabled dump grows only by one look at thread-local storage. An empty buffer continues to produce no lines, whichever sink would have accepted them.

A test should pin down the first example, with a thread sink at BRLOG_DEBUG4 and the default verbosity, and check that the thread sink gets two lines while the global sink gets none. The change of verbosity can be tested without a second thread, because a capturing global callback can call brlog_setverbosity itself when the first line arrives; all three lines of a 48-byte dump must still come. The reverse case uses a thread callback that raises the verbosity on the first line, after which the global sink must have received nothing from that dump.

@@ -3,8 +3,9 @@
  * threshold, and one global sink gated by the global threshold. g_brlog_maxthreshold holds the
  * larger of the global threshold and the highest thread threshold ever installed, so the brlog
  * macro can skip calls cheaply. __brlog then rechecks both thresholds before brlogv hands the
- * message on. The hex dump builds each line itself and sends it through __brlog, and the abort
- * path logs three lines and traps.
+ * message on. The hex dump obeys the same two thresholds, but tests the global one only once per
+ * dump, so a change of verbosity does not split a dump at the global sink. It builds each line
+ * itself and hands it straight to the sinks. The abort path logs three lines and traps.
  */
 #include "base/brlog.h"
 
@@ -45,35 +46,62 @@
   g_brlog_maxthreshold.store(global > thread_max ? global : thread_max, std::memory_order_relaxed);
 }
 
+// True when the calling thread has a sink of its own and that sink takes this severity.
+bool thread_accepts(int severity) {
+  const ThreadSink &ts = thread_sink();
+  return ts.callback && severity <= ts.threshold;
+}
+
+// True when the global threshold, as it stands at this moment, lets the severity through.
+bool global_accepts(int severity) {
+  return severity <= g_threshold.load(std::memory_order_relaxed);
+}
+
+// Checks the thread sink on every call: only its own thread changes it, but a callback may remove
+// or replace the sink it runs in.
+void send_to_thread_sink(const char *tag, int severity, const char *format, va_list args) {
+  if (!thread_accepts(severity)) return;
+  const ThreadSink &ts = thread_sink();
+  va_list copy;
+  // The thread sink consumes an argument list, so it gets a copy and the original stays intact
+  // for the global sink.
+  va_copy(copy, args);
+  ts.callback(ts.user, tag, severity, format, copy);
+  va_end(copy);
+}
+
+// Does not look at the threshold: the caller has already decided that the global sink gets this.
+void send_to_global_sink(const char *tag, int severity, const char *format, va_list args) {
+  brlog_sink_f sink = g_sink.load(std::memory_order_acquire);
+  if (sink) sink(g_sink_user.load(std::memory_order_acquire), tag, severity, format, args);
+}
+
+// Sends one finished line of a hex dump. to_global is the decision made when the dump began. The
+// function is variadic only because the sinks want a va_list; no further arguments are passed.
+void send_dump_line(bool to_global, const char *tag, int severity, const char *line, ...) {
+  va_list args;
+  va_start(args, line);
+  send_to_thread_sink(tag, severity, line, args);
+  if (to_global) send_to_global_sink(tag, severity, line, args);
+  va_end(args);
+}
+
 }  // namespace
 
 std::atomic<int> g_brlog_maxthreshold{BRLOG_INFO};
 
 void brlogv(const char *tag, int severity, const char *format, va_list args) {
-  ThreadSink &ts = thread_sink();
-  if (ts.callback && severity <= ts.threshold) {
-    va_list copy;
-    // The thread sink consumes an argument list, so it gets a copy and the original stays intact
-    // for the global sink below.
-    va_copy(copy, args);
-    ts.callback(ts.user, tag, severity, format, copy);
-    va_end(copy);
-  }
-  if (severity <= g_threshold.load(std::memory_order_relaxed)) {
-    brlog_sink_f sink = g_sink.load(std::memory_order_acquire);
-    // A message whose severity passes both thresholds reaches both sinks.
-    if (sink) sink(g_sink_user.load(std::memory_order_acquire), tag, severity, format, args);
-  }
+  // A message whose severity passes both thresholds reaches both sinks. The global threshold is
+  // read after the thread sink has run.
+  send_to_thread_sink(tag, severity, format, args);
+  if (global_accepts(severity)) send_to_global_sink(tag, severity, format, args);
 }
 
 void __brlog(const char *tag, int severity, const char *format, ...) {
-  ThreadSink &ts = thread_sink();
   // Returns before touching the variadic arguments when neither the global threshold nor this
   // thread's sink accepts the severity. This recheck is needed because the macro only compared
   // against the maximum over all threads.
-  if (severity > g_threshold.load(std::memory_order_relaxed) &&
-      !(ts.callback && severity <= ts.threshold))
-    return;
+  if (!global_accepts(severity) && !thread_accepts(severity)) return;
   va_list args;
   va_start(args, format);
   brlogv(tag, severity, format, args);
@@ -129,8 +157,11 @@
 }
 
 void brlog_hexdump(const char *tag, int severity, const void *data, size_t length, uint64_t base) {
-  // Only the global threshold is checked here, and an empty buffer produces no lines.
-  if (severity > g_threshold.load(std::memory_order_relaxed) || length == 0) return;
+  // The global threshold is read once for the whole dump. If it were read again for each line, a
+  // change of verbosity halfway would leave the global sink with only the head or the tail.
+  const bool to_global = global_accepts(severity);
+  // Nothing is built when neither sink accepts the severity, and an empty buffer produces no lines.
+  if (length == 0 || (!to_global && !thread_accepts(severity))) return;
   static const char kHex[] = "0123456789abcdef";
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
   for (size_t i = 0; i < length; i += 16) {
@@ -161,10 +192,7 @@
     line[pos++] = '\n';
     line[pos] = 0;
     // The line never holds '%', so it is safe as the format.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-    __brlog(tag, severity, line);
-#pragma GCC diagnostic pop
+    send_dump_line(to_global, tag, severity, line);
   }
 }
 
